When the user cancels a scan, the outcome should say that it was cancelled. Today that depends on what the device answers while it stops. If the scanner cannot be opened, or the scan has already failed with some other error, a cancel given in the meantime is ignored. The user then reads about a missing scanner or a device fault after pressing Cancel. A cancel that arrives before the PDF is put in place should be reported as Cancelled with no pages, whatever error came with it. Scans that nobody cancels must report what they report today.

The interface promises that done reports Cancelled when cancel() was called while the scan ran. SaneScanner::run() keeps that promise in only some places. The top of the page loop checks cancelled_, and so does the branch after the read loop that handles any status other than SANE_STATUS_EOF. The last check before pdf.commit() reads `outcome.status && cancelled_`, so it replaces a good status but leaves an existing error alone. Any error that reaches this point by another route therefore hides the cancel.

The opening phase has the same weakness and never gets as far as that last check. If sane.status() or sane_open() fails, run() returns at once with the device's error and does not look at cancelled_. Opening is a likely moment for a cancel, because a network scanner can probably take a while to answer. The handle is also not published yet, so during that time the flag is the only trace that cancel() leaves.

Take a device name that SANE does not know, with cancel() called while sane_open() is still working. sane_open() returns SANE_STATUS_INVAL, and today the outcome is NotFound with the text "There is no scanner" and the name. With the new behaviour the same sequence gives Cancelled, "The scan was cancelled", and 0 pages. Without the cancel, the outcome is NotFound with the same text as before.

The second example is a device that answers a cancel with SANE_STATUS_EOF before it has sent a complete row. The EOF branch lets the frame through, and imageOf() then probably returns a null image because there is no full line. The outcome becomes an IO error about images of so many bits a sample, and the final check does not correct it because outcome.status is already false. That text is wrong twice over: the sample depth is not at fault, and the user asked for the stop. In the new version the loop ends right after the EOF, and the outcome is Cancelled.

I could repeat the `cancelled_ ? cancelled : ...` choice at every place that sets an error, as the read branch does now. That is how the gaps arose, and the next error path would need the same reminder. It is simpler to decide once, after the device is closed: if cancelled_ is set, the status is cancelled, whether it was good or bad before. The loop then only has to stop, so its cancel check moves into the while condition, and the read branch can record the plain SANE status. The early returns cannot reach that point, so they share a small local helper that applies the same rule.

Leaving the loop after an EOF that follows a cancel is not strictly needed for the status, since the final check would settle it anyway. I still want it, because such a frame may be cut short, and there is no point in converting it and adding it to a PDF that will not be committed.

One consequence needs to be accepted knowingly. If the device fails by itself and the user cancels before the final check, the outcome is Cancelled and the device's own words are lost. That matches the promise of the interface, and somebody who has just cancelled probably does not need the fault. The limit at the other end stays: a cancel that arrives after the final check is too late, so the result of pdf.commit() stands. Pages remain 0 for every outcome that is not good, so the page count needs no separate care.

A test should pin down the opening case: start a scan with an unknown device name, call cancel() straight away, and expect Cancelled with 0 pages. The same name without a cancel should still give NotFound. The first of these depends on cancel() arriving before sane_open() has failed, which is likely but not guaranteed, so the test has to allow for that timing. A cancel in the middle of a page should also leave an existing file at pdfPath as it was.

@@ -3,7 +3,8 @@
  * reads each frame, converts it with imageOf() and adds it to a ScanPdf that is committed only
  * after success. The outcome returns as a queued call in the thread of receiver_. The threads
  * share running_, cancelled_ and handle_; handleLock_ guards the handle so that cancel() cannot
- * reach a closed device. A finished thread is joined before the next work starts.
+ * reach a closed device. A finished thread is joined before the next work starts. A cancel that
+ * comes before the commit decides the outcome, whatever error the device gave besides.
  */
 #include "platform/SaneScanner.h"
 
@@ -186,13 +187,16 @@
 
 ScanOutcome SaneScanner::run(const QString& device, int pages, const QString& pdfPath) {
   const Status cancelled = Status::error(Status::Cancelled, QStringLiteral("The scan was cancelled"));
+  // For the failures before the device is open. Opening can take seconds, and a cancel given
+  // meanwhile is what the user is told, not the error that followed it.
+  const auto notOpened = [&](const Status& s) -> ScanOutcome { return {cancelled_ ? cancelled : s, 0}; };
   SaneSession sane;
-  if (Status s = sane.status(); !s) return {s, 0};
+  if (Status s = sane.status(); !s) return notOpened(s);
   SANE_Handle h = nullptr;
   if (const SANE_Status st = sane_open(device.toUtf8().constData(), &h); st != SANE_STATUS_GOOD) {
     if (st == SANE_STATUS_INVAL)
-      return {Status::error(Status::NotFound, QStringLiteral("There is no scanner %1").arg(device)), 0};
-    return {fromSane(st, QStringLiteral("The scanner %1 cannot be opened").arg(device)), 0};
+      return notOpened(Status::error(Status::NotFound, QStringLiteral("There is no scanner %1").arg(device)));
+    return notOpened(fromSane(st, QStringLiteral("The scanner %1 cannot be opened").arg(device)));
   }
   {
     const std::lock_guard<std::mutex> lock(handleLock_);
@@ -207,11 +211,8 @@
   // clean-up runs.
   outcome.status = pdf.open(pdfPath);
   const double dpi = outcome.status ? resolutionOf(h) : 0;
-  while (outcome.status && pdf.pages() < pages) {
-    if (cancelled_) {
-      outcome.status = cancelled;
-      break;
-    }
+  // A cancel only ends the loop; the check after the clean-up turns it into the outcome.
+  while (outcome.status && !cancelled_ && pdf.pages() < pages) {
     SANE_Status st = sane_start(h);
     // Running out after at least one page is a success: 10 pages asked with 4 in the feeder give a
     // PDF of 4. An empty feeder at the first page is an error.
@@ -240,12 +241,14 @@
       if (st != SANE_STATUS_GOOD) break;
       data.append(reinterpret_cast<const char*>(buffer), got);
     }
-    // EOF is the normal end of a frame. After a cancel, the user's cancel is reported rather than
-    // whatever status the device gave.
+    // EOF is the normal end of a frame; any other status is a failure.
     if (st != SANE_STATUS_EOF) {
-      outcome.status = cancelled_ ? cancelled : fromSane(st, QStringLiteral("The scan failed"));
-      break;
-    }
+      outcome.status = fromSane(st, QStringLiteral("The scan failed"));
+      break;
+    }
+    // A device may answer a cancel with EOF too. The frame may then be cut short, and it is not
+    // converted, since the PDF will not be committed.
+    if (cancelled_) break;
     const QImage image = imageOf(params, data);
     if (image.isNull()) {
       outcome.status = Status::error(Status::IO, QStringLiteral("The scanner sends images of %1 bits a sample, "
@@ -263,9 +266,10 @@
     handle_ = nullptr;
   }
   sane_close(h);
-  // A cancel that came during the last page still prevents the commit; one arriving after this
-  // check is too late. Pages are counted only for a committed file.
-  if (outcome.status && cancelled_) outcome.status = cancelled;
+  // A cancel replaces any status, good or bad: one that came during the last page still prevents
+  // the commit, and an error the device gave while stopping is not reported. One arriving after
+  // this check is too late. Pages are counted only for a committed file.
+  if (cancelled_) outcome.status = cancelled;
   if (outcome.status) outcome.status = pdf.commit();
   outcome.pages = outcome.status ? pdf.pages() : 0;
   return outcome;
